An exclude list is matched as one combined expression, and that combination is fragile in two ways. If it does not compile, the entire list is matched pattern by pattern, so every name costs one match per pattern. If the regex engine gives up on the combined expression for some name, the name counts as not excluded, even when another pattern of the list plainly matches it. A difficult combination should lose as little speed as possible. A name must be excluded exactly when one of the patterns, tried by itself, matches it, even if that name passes today.

The constructor sorts the patterns into those that may become alternatives of one expression and those that must be matched by themselves. It wraps each alternative in a non-capturing group, joins them with a vertical bar and compiles the result into `_combined`. If there are fewer than two alternatives, or if `_combined` is invalid, it sets `_alone` to `_patterns`, and `matchesUncached` then goes through the list one expression at a time.

The first weakness is that this fallback is all or nothing. The likeliest reason for an invalid combination of valid patterns is size, because PCRE2 limits how large a compiled pattern may be, and a long list can exceed that limit although each line is small. At that point the list loses all the benefit of combining, and it does so exactly when there are the most patterns to go through.

The second weakness concerns correctness. `matchesUncached` only asks `hasMatch()` of the combined match. `QRegularExpressionMatch` distinguishes a clean "no match" from a match that failed with an error, such as reaching the engine's match limit, and it reports the latter through `isValid()`. In both cases `hasMatch()` is false, so an aborted search is treated as proof that no alternative matches. The combined patterns are not in `_alone`, so nothing asks them again.

A small list shows the effect. Take `^(a+)+b$` as the first pattern, `^.*\.tmp$` as the second, and a name made of forty letters a followed by `.tmp`. Under the present lines, the first alternative backtracks through an exponential number of ways to divide the letters, so the engine probably reaches its limit before it ever tries the second alternative. `hasMatch()` is then false, `_alone` is empty, and the name is reported as not matching. Tried by itself, `^.*\.tmp$` matches that name at once.

With the new lines, the same name makes `tryMatch` return `Outcome::GaveUp` for `_combined`, and `matchesUncached` then runs `matchesOneByOne` over `_patterns`. The first pattern does not match, whether it fails cleanly or gives up, and the second one does, so the result is true. If the engine happens to finish the combined search after all, it reaches the second alternative and the result is true as well.

For the compile failure I want to halve the list of candidates. If the whole does not compile, `splitIntoGroups` builds an alternation from each half, keeps it if it is valid, and otherwise halves it again. Suppose eight combinable patterns do not compile together, but each half of four does. Today a name that matches nothing costs eight matches. With the halving it costs two, one for each group.

I considered a fixed maximum number of patterns per group, or a cap on the length of the joined text. Both would need a constant that only approximates the engine's real limit, because the compiled size depends on what the patterns contain. Asking `isValid()` and halving uses the engine's own answer. It also copes with any other reason for a combination failing to compile. The price is some additional compilation while the list is built, and a list that compiles as a whole pays none of it.

The halving terminates because it starts with at least two candidates, so both halves contain at least one pattern. A half with a single pattern uses that pattern's own expression, and the constructor only lets valid expressions become candidates. Therefore the recursion only continues for parts with two or more patterns, and each step makes those parts smaller.

The groups need a place to live. `_alone` would work technically, but it is meant for patterns matched by themselves, and a group that gives up has to be treated differently from a single pattern that gives up. I put the groups into `NameCache`, which the constructor creates for every non-empty list and holds through a shared pointer, so copies of a list share them. They are filled in the constructor and only read afterwards, so they need no lock. `_combined` and `_useCombined` keep their present meaning for a list that compiles as a whole.

For the abandoned match, the simplest correct answer is a second pass over all of `_patterns`. I could remember the members of each group and ask only those, but that means more state for a case that should be rare. The pass over `_patterns` already includes the patterns in `_alone`, so `matchesUncached` chooses between the two lists and never goes through both. Once one group has given up, the remaining groups are skipped, because the single patterns will answer for them too.

A pattern that gives up when it is tried by itself still counts as not matching. There is nothing better to conclude from it, and the static `isPathValid` over a plain list already treats it that way. That function contains the same loop over single expressions, so I have it call `matchesOneByOne` as well. Then the reference rule and the fallback cannot drift apart. It also no longer needs to copy each component into a `QString`, since the expressions are already matched against a `QStringView` elsewhere.

One edge case is a name that is not valid UTF-16, for example one with a lone surrogate. The engine probably rejects such a subject for every expression, so the combined match reports an error and the second pass finds nothing either. The result remains false, at the cost of one additional pass. The outcome for a name is remembered in its slot, so a name that recurs should usually not pay for that pass again.

Callers keep the same interface. The synchronisation code takes the notified and the silent list and asks them about paths and names, and another place builds a list directly from the patterns it is given. The only difference in results is that a name whose combined search was abandoned is now excluded if one of the patterns matches it. Previously such a name would have passed as valid, which for an exclude list is the wrong direction in which to fail.

A test should pin down agreement between the two forms of the rule: for a given list, the member `isPathValid` and the static `isPathValid` must return the same for the same path. One case should use the backtracking list above, with the expensive pattern placed first, and expect the `.tmp` name to match. Another should use a list long enough that the whole does not compile, and check a name that only the first pattern matches, one that only the last pattern matches, and one that nothing matches. Lists with no combinable pattern, or just one, deserve a case too, because they still take the path through `_alone`.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QStringView>
 
+#include <utility>
 #include <vector>
 
 const QString ExcludePatterns::NOTIFIED_RESOURCE = QStringLiteral(":/res/patterns/exclude.txt");
@@ -59,6 +60,61 @@
     return !alone.match(pattern).hasMatch();
 }
 
+// The patterns as one expression, each an alternative of its own.
+QRegularExpression alternation(const QList<QRegularExpression>& patterns)
+{
+    QStringList alternatives;
+    for (const QRegularExpression& p : patterns)
+        alternatives.append(QStringLiteral("(?:") + p.pattern() + QLatin1Char(')'));
+    return QRegularExpression(alternatives.join(QLatin1Char('|')));
+}
+
+// For two or more valid patterns that do not compile as one expression (too large together,
+// say): appends an expression for each half, and halves again where a half does not compile
+// either. A single pattern is valid by itself, so this comes to an end.
+void splitIntoGroups(
+    const QList<QRegularExpression>& patterns, QList<QRegularExpression>& groups)
+{
+    const qsizetype half = patterns.size() / 2;
+    for (const QList<QRegularExpression>& part : { patterns.mid(0, half), patterns.mid(half) }) {
+        const QRegularExpression group = part.size() > 1 ? alternation(part) : part.first();
+        if (group.isValid()) {
+            group.optimize();
+            groups.append(group);
+        } else {
+            splitIntoGroups(part, groups);
+        }
+    }
+}
+
+// What one expression says about a name. GaveUp: the engine stopped with an error, for example
+// at its match limit, so nothing is known about the alternatives it had not tried yet.
+enum class Outcome
+{
+    Match,
+    NoMatch,
+    GaveUp
+};
+
+Outcome tryMatch(const QRegularExpression& expression, QStringView name)
+{
+    const QRegularExpressionMatch match = expression.match(name);
+    if (match.hasMatch())
+        return Outcome::Match;
+    return match.isValid() ? Outcome::NoMatch : Outcome::GaveUp;
+}
+
+// The plain rule that every combination has to agree with: some pattern, tried by itself,
+// matches the name. A single pattern that gives up does not match.
+bool matchesOneByOne(const QList<QRegularExpression>& patterns, QStringView name)
+{
+    for (const QRegularExpression& p : patterns) {
+        if (tryMatch(p, name) == Outcome::Match)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<ExcludePatterns::Line> ExcludePatterns::readLines(const QString& path, QString* error)
@@ -131,7 +187,8 @@
     return list;
 }
 
-// The remembered outcomes: one slot per hash bucket, the latest name of the bucket wins.
+// What the copies of a list share: the remembered outcomes (one slot per hash bucket, the
+// latest name of the bucket wins) and the groups of a list that does not compile as a whole.
 struct ExcludePatterns::NameCache
 {
     static constexpr size_t SLOTS = 4096;
@@ -142,6 +199,9 @@
     };
     QMutex lock;
     std::vector<Slot> table = std::vector<Slot>(SLOTS);
+    // The combinable patterns in several expressions, empty when one expression holds them.
+    // Filled by the constructor and only read afterwards, so not guarded by the lock.
+    QList<QRegularExpression> groups;
 };
 
 ExcludePatterns::ExcludePatterns(const QList<QRegularExpression>& patterns)
@@ -152,24 +212,25 @@
     _cache = std::make_shared<NameCache>();
     for (QRegularExpression& p : _patterns)
         p.optimize();
-    QStringList alternatives;
+    QList<QRegularExpression> candidates;
     for (const QRegularExpression& p : _patterns) {
         if (p.isValid() && p.patternOptions() == QRegularExpression::NoPatternOption
             && combinable(p.pattern()))
-            alternatives.append(QStringLiteral("(?:") + p.pattern() + QLatin1Char(')'));
+            candidates.append(p);
         else
             _alone.append(p);
     }
-    if (alternatives.size() > 1) {
-        _combined = QRegularExpression(alternatives.join(QLatin1Char('|')));
-        _useCombined = _combined.isValid();
-    }
-    if (_useCombined) {
+    if (candidates.size() < 2) {
+        // Nothing worth combining: pattern by pattern.
+        _alone = _patterns;
+        return;
+    }
+    _combined = alternation(candidates);
+    _useCombined = _combined.isValid();
+    if (_useCombined)
         _combined.optimize();
-    } else {
-        // Nothing worth combining, or the combination failed: pattern by pattern.
-        _alone = _patterns;
-    }
+    else
+        splitIntoGroups(candidates, _cache->groups);
 }
 
 bool ExcludePatterns::matchesName(QStringView name) const
@@ -192,13 +253,19 @@
 
 bool ExcludePatterns::matchesUncached(QStringView name) const
 {
-    if (_useCombined && _combined.match(name).hasMatch())
+    Outcome outcome = _useCombined ? tryMatch(_combined, name) : Outcome::NoMatch;
+    if (_cache) {
+        for (const QRegularExpression& group : std::as_const(_cache->groups)) {
+            if (outcome != Outcome::NoMatch)
+                break;
+            outcome = tryMatch(group, name);
+        }
+    }
+    if (outcome == Outcome::Match)
         return true;
-    for (const QRegularExpression& p : _alone) {
-        if (p.match(name).hasMatch())
-            return true;
-    }
-    return false;
+    // One costly alternative must not hide a match of the others: when a combined expression
+    // gave up, every pattern of the list is asked by itself.
+    return matchesOneByOne(outcome == Outcome::GaveUp ? _patterns : _alone, name);
 }
 
 bool ExcludePatterns::isPathValid(const QString& path) const
@@ -223,11 +290,8 @@
     if (patterns.isEmpty())
         return true;
     for (const QStringView part : QStringView(path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString component = part.toString();
-        for (const QRegularExpression& p : patterns) {
-            if (p.match(component).hasMatch())
-                return false;
-        }
+        if (matchesOneByOne(patterns, part))
+            return false;
     }
     return true;
 }
